The draw_particle tests leave holes around the glow and the ordinary elements. In normal display the glow check reads a single cell and ignores blue, so a blue leak or glow in another cell would pass. Drawing without a frame buffer, which should still feed the fire display, is untested, as is a glowing particle that dies in the border band while that display is on. Most elements with a plain look are never drawn at all. Please cover these cases, with plain elements checked in display modes 0 to 3, so that regressions in them are caught.

The weakest check is the one that closes the normal-mode loop. It adds glow_r and glow_g of the cell at column 25, row 25 and expects 0. The comment above it says that this cell must stay empty, but glow_b is not part of the sum. The check therefore promises more than it tests, and it also says nothing about any other cell.

A concrete value shows the gap. Suppose a neutron drawn in the normal display leaked 12 into glow_b of cell (25, 25) and nothing into red or green. The present expression gives 0 + 0 and the case passes. A sum over the three arrays gives 12 and the case fails. The same sum catches a leak of any colour into a neighbouring cell, which the present expression never looks at.

I considered simply adding glow_b to that expression. It would close the colour gap but keep the assumption that a wrong write lands in the right cell. A small helper, total_glow, walks all CELL_COUNT cells and returns one number. The reset leaves the cells without glow, as the opening comment says, so 0 is the right expectation. The sum cannot overflow an int, and no negative value can hide a positive one because the arrays hold unsigned bytes.

The second hole is the null frame buffer. The contract of draw_particle allows fb to be null and says that only the glow is fed then. The fire display test is the natural place for this, because it already knows the exact amounts for each case. A second draw of the same particle with nullptr, after the existing checks, must add the same amounts once more. The existing expectations stay untouched and keep describing the first draw.

With fire at life 150, the first draw adds 37 red, 9 green and 4 blue. Today the test stops there, with red at 37, green at 9 and blue at 254, since blue starts from 250. After the second draw I expect red 74, green 18 and blue 255, because 258 is over the limit. If a null buffer made the function return early, red would stay at 37 and the new check would fail.

The second draw also brings red to its limit, which a single draw from an empty cell does not do. Fire with life 1000 adds 250 red, so two draws would give 500 and must stop at 255. Green goes from 62 to 124 and stays below the limit. A sum that wrapped in the byte would give 244 for red, so this case tells saturation from overflow. I write the expectation with std::min in all three channels, as the blue check does already.

This relies on drawing not changing the record, so that both draws see the same life and slot. That is probably so, since a draw has no reason to age a particle, and the contract names only the border band as a case where the record is affected. The alternative is a full reset and a second placement for the null case, which would repeat the whole set-up. I prefer the repeated draw, because it also shows that the amounts accumulate.

The plain elements need a test of their own. The program defines plain_look as true for elements whose look is one pixel of their table colour and no glow, in every mode. The hand-written case tables probably hold only a few of them. Looping over the ids from EMPTY + 1 up to ELEMENT_COUNT and skipping those for which plain_look is false covers every such element, and a new row in the table joins the test without further work.

For that test the expected colour comes from ElementTable and not from a literal. Copying the colours would create a second table to maintain, and the property of interest is that the drawing uses the table. The opening comment speaks of fixed expectations and of drawing once, so it has to be reworded. Fields still have to be overwritten after placing wherever the look depends on them; the plain elements need no overwriting.

A black picture is a poor background here, because it cannot show a write of black to some other pixel. I fill the picture with 0x305070 first, a colour that no element uses. After drawing WATR at (100, 100), that pixel must be 0x2030D0, and exactly PICTURE_SIZE - 1 pixels must still hold the background. This one count replaces a list of neighbours and covers the entire frame buffer. I run it for display modes 0 to 3, and total_glow must be 0 in each.

The last case is the border band in the fire display. A particle there dies and is otherwise not drawn, so it must not feed the glow either. If the glow were fed before the position was tested, the particle would vanish correctly and still leave light at the edge of the picture. I place FIRE, LAVA, NEUT and SPRK at (3, 100), one pixel outside the inner area, with life 150. I draw each with and without a frame buffer, and expect false, an empty record, no glow and a black picture.

The spark makes a shared helper worthwhile. Both existing loops place METL for SPRK and then convert it with spawn_particle, and the band test would be a third copy. place_particle keeps that rule and its explanation in one place and returns the slot, which remains valid because the conversion happens in the same slot. The two loops call it with the same coordinates as before, so their set-up does not change.

std::min is already used without <algorithm> being included here, and the new tests add std::count and std::fill_n, so I include that header directly. The cost is modest: the plain loop scans one picture per element and mode, and each case resets the world. I put the type, and in the plain test also the mode, into the messages of the new checks on pixels and glow, because a failure inside nested loops is hard to place otherwise.

@@ -1,11 +1,14 @@
 /*
  * Checks what draw_particle does with one record: the pixels it writes to the frame buffer, the
  * amounts it adds to the glow arrays, and the removal of a particle standing in the border band.
- * Each case resets the world, places a particle, overwrites fields of its record, draws once and
- * compares with fixed expectations. The overwriting has to follow the placing, because spawning
- * sets a life of its own. Expectations of 0 rely on the reset leaving pixels black and cells
- * without glow.
+ * Each case resets the world, places a particle, overwrites fields of its record where the look
+ * depends on them, draws it and compares. Expectations are fixed values, except that the plain
+ * elements take theirs from the element table. The overwriting has to follow the placing, because
+ * spawning sets a life of its own. Expectations of 0 rely on the reset leaving pixels black and
+ * cells without glow.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/draw_particle.h"
@@ -23,6 +26,23 @@
     // Red sits in the high byte of the colour word, then green, then blue; the 0 in front is the
     // black background.
     return blend_word(0, (int)(c >> 16) & 0xFF, (int)(c >> 8) & 0xFF, (int)c & 0xFF, a);
+}
+
+constexpr int PICTURE_SIZE = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Places one particle and returns its slot. A spark can only be made from a conductor, so metal is
+// placed first and converted in the same slot, which keeps the returned slot valid.
+int place_particle(int x, int y, int type) {
+    int s = sim_place(x, y, type == SPRK ? METL : type);
+    if (type == SPRK) spawn_particle(-1, x, y, SPRK);
+    return s;
+}
+// Sum of all three glow colours over every cell.
+int total_glow() {
+    int sum = 0;
+    for (int cell = 0; cell < CELL_COUNT; cell++)
+        sum += glow_r[cell] + glow_g[cell] + glow_b[cell];
+    return sum;
 }
 
 TEST(DrawParticle, LooksInTheNormalModes) {
@@ -46,10 +66,7 @@
     for (const Case& c : cases) {
         sim_reset();
         uint32_t* fb = sim_framebuffer();
-        int s = sim_place(100, 100, c.type == SPRK ? METL : c.type);
-        // A spark can only be made from a conductor, so metal is placed first and converted in the
-        // same slot, which keeps s valid.
-        if (c.type == SPRK) spawn_particle(-1, 100, 100, SPRK);
+        int s = place_particle(100, 100, c.type);
         particles[s].life = c.life;
         ASSERT_TRUE(draw_particle(s, fb));
         EXPECT_EQ(px(fb, 100, 100), c.centre) << c.type << " life " << c.life;
@@ -58,10 +75,9 @@
         EXPECT_EQ(px(fb, 99, 100), edge) << c.type;
         EXPECT_EQ(px(fb, 100, 101), edge) << c.type;
         EXPECT_EQ(px(fb, 101, 99), diag) << c.type;
-        // Two pixels out nothing may be drawn, and the glow cell over (100, 100), at 100 / 4 = 25
-        // both ways, must stay empty.
+        // Two pixels out nothing may be drawn, and no cell may take glow of any colour.
         EXPECT_EQ(px(fb, 102, 100), 0u);
-        EXPECT_EQ(glow_r[25 * CELL_COLS + 25] + glow_g[25 * CELL_COLS + 25], 0);
+        EXPECT_EQ(total_glow(), 0) << c.type;
     }
 }
 
@@ -86,8 +102,7 @@
         // The filler pushes the tested particle into slot 1. Lava with life 0 adds 0 green from an
         // even slot and 1 from an odd one.
         if (c.slot_parity) sim_place(300, 300, DUST); // takes slot 0
-        int s = sim_place(101, 102, c.type == SPRK ? METL : c.type);
-        if (c.type == SPRK) spawn_particle(-1, 101, 102, SPRK);
+        int s = place_particle(101, 102, c.type);
         ASSERT_EQ(s % 2, c.slot_parity);
         particles[s].life = c.life;
         const int cell = 25 * CELL_COLS + 25;
@@ -98,6 +113,51 @@
         EXPECT_EQ(glow_g[cell], c.glow[1]) << c.type;
         // Fire's 4 gives 254, while the spark's 16 would give 266 and has to stop at 255.
         EXPECT_EQ(glow_b[cell], std::min(255, 250 + c.glow[2])) << c.type;
+        // Without a frame buffer the same amounts are added once more. This takes red to its limit
+        // too: fire with life 1000 adds 250 twice.
+        EXPECT_TRUE(draw_particle(s, nullptr)) << c.type;
+        EXPECT_EQ(glow_r[cell], std::min(255, 2 * c.glow[0])) << c.type;
+        EXPECT_EQ(glow_g[cell], std::min(255, 2 * c.glow[1])) << c.type;
+        EXPECT_EQ(glow_b[cell], std::min(255, 250 + 2 * c.glow[2])) << c.type;
+    }
+}
+
+// A plain element replaces one pixel with its table colour and feeds no glow, in every mode.
+TEST(DrawParticle, PlainElementsPaintOnePixelOfTheirTableColour) {
+    const uint32_t backdrop = 0x305070; // the colour of no element
+    for (int mode = 0; mode <= 3; mode++) {
+        for (int type = EMPTY + 1; type < ELEMENT_COUNT; type++) {
+            if (!plain_look(type)) continue;
+            sim_reset();
+            display_mode = mode;
+            uint32_t* fb = sim_framebuffer();
+            std::fill_n(fb, PICTURE_SIZE, backdrop);
+            int s = place_particle(100, 100, type);
+            ASSERT_TRUE(draw_particle(s, fb)) << type << " mode " << mode;
+            EXPECT_EQ(px(fb, 100, 100), ElementTable[type].colour) << type << " mode " << mode;
+            EXPECT_EQ(std::count(fb, fb + PICTURE_SIZE, backdrop), PICTURE_SIZE - 1)
+                << type << " mode " << mode;
+            EXPECT_EQ(total_glow(), 0) << type << " mode " << mode;
+        }
+    }
+}
+
+// A glowing particle that dies in the band leaves no light behind in the fire display, with or
+// without a frame buffer.
+TEST(DrawParticle, BorderBandFeedsNoGlow) {
+    for (int type : {FIRE, LAVA, NEUT, SPRK}) {
+        for (bool with_picture : {true, false}) {
+            sim_reset();
+            display_mode = 3;
+            uint32_t* fb = sim_framebuffer();
+            int s = place_particle(3, 100, type);
+            particles[s].life = 150;
+            EXPECT_FALSE(draw_particle(s, with_picture ? fb : nullptr)) << type;
+            EXPECT_EQ(particles[s].type, 0) << type;
+            EXPECT_EQ(total_glow(), 0) << type;
+            EXPECT_EQ(std::count(fb, fb + PICTURE_SIZE, 0u), PICTURE_SIZE) << type;
+            EXPECT_EQ(sim_invariant_errors(), "");
+        }
     }
 }
 
